The scene reader tests say little about the motion paths that come out of a load. A key scene is matched against the full scene by the number of keys per object, and five of the six objects in the test scene stand still at the same spot, so a path read wrongly or given to the wrong object could pass. Please have the tests pin the key values of objects, flares, listed lights and camera, in full and key scenes. They should also cover handing a key scene's paths to a full scene with CopyKeysFrom, including a source with more objects and lights.

The key scene test walks the five render lists and, for each pair of objects, compares keyCount, the empty mesh, the flare flag and transparency. For the path itself, keyCount is the only evidence. A key scene exists to supply motion paths, so the test checks the right number of keys without checking what they say.

The scene text makes this weaker still. smooth.lwo, wire.lwo, glass.lwo, glow.lwo and "my object.lwo" all get kStill, one key at the origin. The three lights come from LightBlock with identical motion, ending at frame 50. Even a comparison by value could not notice two of these paths being swapped, because they are the same numbers. So the data has to change together with the checks.

The camera shows the gap with concrete values. Its second key is written as position 0 0 -5, rotation 10 0 0, scale 1 1 1, frame 60. The lines in the full scene test confirm that keyCount is 2 and that keys[1].frame is 60. If z came back as 5, or if the 10 landed in pitch instead of heading, those two checks would still pass. Comparing the whole key gives {0, 0, -5, 10, 0, 0, 1, 1, 1, 60}, and either mistake fails.

I want one form of comparison for objects, lights and camera. All three carry keyCount and keys under the same names, so a small template can turn any owner's path into rows of ten numbers in MotionKey order, which is the order of the file's key line followed by the frame. GoogleTest prints nested vectors, so a failure shows both paths in full. A memcmp over the arrays would be shorter, but it would say only that something differs, and writing out ten EXPECT_EQ lines per key would bury the test.

Lights need a narrower view. A light takes only its position from a path, and the scales 4, 5 and 6 in the light motion are there so that a flare's scale of 1 can be told apart from a copied one. I don't want the tests to settle what a light's unused scale channels hold. For lights I therefore compare x, y, z and frame, by cutting the middle channels out of the full rows.

The same narrower view suits flares when the key scene is compared with the full one. The key scene's counterpart of a flare is a plain object, since IsFlare returns 0 there, and I have no stated promise about its scale channels. Position and frame are what must agree, so I compare those for flares and all ten channels for ordinary objects. In the full scene the flare's scale is meant to be 1, so there I check the complete rows.

For the data, each still object gets its own x, from 1 for smooth.lwo to 5 for "my object.lwo". Each light gets its own last key frame: 50, 60 and 70. With these values, a swap between wire.lwo and glass.lwo turns an expected x of 2 into 3. Under the present text both would read 0 and the swap would go unnoticed.

I keep the replacements the same length as what they replace: one digit for the x and two digits for the frame. The composed text then has the same size as before, and any test that cuts or searches it by position meets the same places. The camera keeps a first key at x 0, and the light keys keep their positions, so the first light's second key still has x 2. The pieces that other tests probably search for, such as "1 2 3 90 10 20", are not touched.

The light with LightRange 0 deserves attention. The full scene leaves it out of its light list, while a key scene keeps every light. With distinct frames this becomes testable: the full scene's two listed lights end at 50 and 70, and the key scene's three end at 50, 60 and 70 in that order. The light that is left out still has its flare, so the second flare's path must end at 60.

That leaves the use of a key scene, which is CopyKeysFrom. Its contract is that it pairs objects per list, lights and camera by position, appends empty objects and lights where the source has more, and shares the key arrays instead of copying them. Loading a key scene whose lists line up matters mainly because of this call, so a test that loads both kinds of scene from text is a natural place to try it.

If both scenes came from the same file, a CopyKeysFrom that did nothing would leave equal values behind. So the source gets an edited copy of the text. The second key of flat.lwo changes from 1 2 3 90 to 7 8 9 45, the camera's z changes from -5 to -9, and a second smooth.lwo at x 6 goes in before AmbientColor. I put the extra object in the smooth list because adding one to the flat list would shift the flares behind it and make the pairing harder to read.

After the copy, flat.lwo in the full scene should read {7, 8, 9, 45, 10, 20, 2, 3, 4, 100} for its second key and still have its 4 points. The smooth list should have two objects, the second with no mesh and a path at x 6. The light list grows from 2 to 3, and because pairing is by position, the full scene's second light now follows the path that ends at 60 instead of its own, which ended at 70. That result may look odd, so I state it in a comment.

Sharing has to be checked on pointers as well as on values, since equal rows would also result from a copy. Sharing also has a consequence for lifetime: the arrays stay with the key scene. I declare the key scene before the full one, so the full scene is destroyed first and never holds pointers into freed memory.

Nothing existing is dropped. The count checks stay beside the new comparisons, and kStill gives way to a function that takes the x, with 0 for the camera's first key. The file's opening comment should also mention motion paths and the handover. All the expected numbers come from the scene text and the documented key order, so the tests should hold with the reader as it stands. The one assumption to confirm is that a flare's rotation channels stay 0, as its light's are.

@@ -1,6 +1,7 @@
 /*
- * Builds a small LightWave scene as text, loads it through Scene and checks the lists, lights,
- * camera and fog that come out, then damages the text in many ways and checks the error reported.
+ * Builds a small LightWave scene as text, loads it through Scene and checks the lists, motion
+ * paths, lights, camera and fog that come out, hands a key scene's paths to a full scene, then
+ * damages the text in many ways and checks the error reported.
  * SetUp moves the process into a scratch folder, writes six object files and a lens picture there,
  * and composes `text`, which the tests load as it is or in edited copies. A scene goes through
  * Prepare before LoadScene, because it needs the shared device, texture cache and picture size.
@@ -39,15 +40,42 @@
   return "LoadObject " + path + "\nShowObject 8 7\n" + Motion("ObjectMotion", keys) + "ShadowOptions 7\n\n";
 }
 
-// One key at frame 0: position and rotation 0, scale 1.
-const std::string kStill = "0 0 0 0 0 0 1 1 1\n  0 0 0 0 0";
+// One key at frame 0: position (x, 0, 0), rotation 0, scale 1.
+std::string StillAt(int x) { return std::to_string(x) + " 0 0 0 0 0 1 1 1\n  0 0 0 0 0"; }
+
+// A motion path as one row per key: the nine numbers of the key's first line, then its frame.
+using KeyRows = std::vector<std::vector<double>>;
+
+// Works for objects, lights and the camera, which all name their path the same way.
+template <class Owner>
+KeyRows RowsOf(const Owner& owner) {
+  KeyRows rows;
+  for (int32_t i = 0; i < owner.keyCount; ++i) {
+    const MotionKey& k = owner.keys[i];
+    rows.push_back({k.x, k.y, k.z, k.heading, k.pitch, k.bank, k.sx, k.sy, k.sz, k.frame});
+  }
+  return rows;
+}
+
+// Position and frame only, which is all that a light takes from its path.
+template <class Owner>
+KeyRows TrackOf(const Owner& owner) {
+  KeyRows rows = RowsOf(owner);
+  for (auto& row : rows) row.erase(row.begin() + 3, row.end() - 1);
+  return rows;
+}
+
+// What RowsOf gives for StillAt(x), and TrackOf for a light of LightBlock.
+KeyRows StillRows(double x) { return {{x, 0, 0, 0, 0, 0, 1, 1, 1, 0}}; }
+KeyRows LightTrack(double lastKeyFrame) { return {{1, 2, 3, 0}, {2, 2, 3, lastKeyFrame}}; }
 
 // Both keys have scales 4, 5 and 6, so the flare checks can tell a scale of 1 from one copied out
-// of the light's motion. The tail supplies the falloff, flare and shadow lines, in which the
-// lights differ.
-std::string LightBlock(const std::string& tail) {
+// of the light's motion. The tail supplies the falloff, flare and shadow lines. The lights differ
+// in these and in the frame of the last key.
+std::string LightBlock(const std::string& tail, int lastKeyFrame) {
   return "AddLight\nLightName Light\nShowLight 1 7\n" +
-         Motion("LightMotion", {"1 2 3 0 0 0 4 5 6\n  0 0 0 0 0", "2 2 3 0 0 0 4 5 6\n  50 0 0 0 0"}) +
+         Motion("LightMotion", {"1 2 3 0 0 0 4 5 6\n  0 0 0 0 0",
+                                "2 2 3 0 0 0 4 5 6\n  " + std::to_string(lastKeyFrame) + " 0 0 0 0"}) +
          "LightColor 255 128 0\nLgtIntensity 0.500000\nLightType 0\n" + tail + "\n";
 }
 
@@ -80,13 +108,14 @@
     // effect.
     text = "LWSC\n1\n\nFirstFrame 1\nLastFrame 100\nFrameStep 1\n\n" +
            Object("flat.lwo", {"0 0 0 0 0 0 1 1 1\n  0 0 0 0 0", "1 2 3 90 10 20 2 3 4\n  100 0 0 0 0"}) +
-           Object("smooth.lwo", {kStill}) + Object("wire.lwo", {kStill}) + Object("glass.lwo", {kStill}) +
-           Object("glow.lwo", {kStill}) + Object("my object.lwo", {kStill}) +
+           Object("smooth.lwo", {StillAt(1)}) + Object("wire.lwo", {StillAt(2)}) +
+           Object("glass.lwo", {StillAt(3)}) + Object("glow.lwo", {StillAt(4)}) +
+           Object("my object.lwo", {StillAt(5)}) +
            "AmbientColor 255 128 0\nAmbIntensity 0.500000\n\n" +
-           LightBlock("LightFalloff 1\nLightRange 2.5\nLensFlare 1\nFlareIntensity 0.5\nShadowType 1") +
-           LightBlock("LightFalloff 1\nLightRange 0\nLensFlare 1\nFlareIntensity 1\nShadowType 1") +
-           LightBlock("LightFalloff 0\nLensFlare 0\nShadowType 0") + "ShowCamera 1 7\n" +
-           Motion("CameraMotion", {kStill, "0 0 -5 10 0 0 1 1 1\n  60 0 0 0 0"}) +
+           LightBlock("LightFalloff 1\nLightRange 2.5\nLensFlare 1\nFlareIntensity 0.5\nShadowType 1", 50) +
+           LightBlock("LightFalloff 1\nLightRange 0\nLensFlare 1\nFlareIntensity 1\nShadowType 1", 60) +
+           LightBlock("LightFalloff 0\nLensFlare 0\nShadowType 0", 70) + "ShowCamera 1 7\n" +
+           Motion("CameraMotion", {StillAt(0), "0 0 -5 10 0 0 1 1 1\n  60 0 0 0 0"}) +
            "ZoomFactor 3.200000\nResolution 1\n\nFogType 1\nFogMinDist 0\nFogMaxDist 12.5\n"
            "FogMinAmount 0\nFogMaxAmount 1\nFogColor 16 32 48\nDitherIntensity 1\n";
   }
@@ -187,6 +216,21 @@
   EXPECT_EQ(scene.ambient[1], 0.5 * 128 * 0.00392156862745098);
   EXPECT_EQ(scene.camera.keyCount, 2);
   EXPECT_EQ(scene.camera.keys[1].frame, 60);
+
+  // Whole paths. No two objects have the same one, so a path given to the wrong object shows up.
+  EXPECT_EQ(RowsOf(*flat[0]), (KeyRows{{0, 0, 0, 0, 0, 0, 1, 1, 1, 0}, {1, 2, 3, 90, 10, 20, 2, 3, 4, 100}}));
+  EXPECT_EQ(RowsOf(*scene.smoothList.head), StillRows(1));
+  EXPECT_EQ(RowsOf(*scene.wireList.head), StillRows(2));
+  EXPECT_EQ(RowsOf(*scene.additiveList.head), StillRows(3));
+  EXPECT_EQ(RowsOf(*scene.additiveOutlineList.head), StillRows(4));
+  EXPECT_EQ(RowsOf(*flat[1]), StillRows(5));
+  // The flares follow the first two lights, the second of which is not listed itself.
+  EXPECT_EQ(RowsOf(*flat[2]), (KeyRows{{1, 2, 3, 0, 0, 0, 1, 1, 1, 0}, {2, 2, 3, 0, 0, 0, 1, 1, 1, 50}}));
+  EXPECT_EQ(RowsOf(*flat[3]), (KeyRows{{1, 2, 3, 0, 0, 0, 1, 1, 1, 0}, {2, 2, 3, 0, 0, 0, 1, 1, 1, 60}}));
+  EXPECT_EQ(TrackOf(first), LightTrack(50));
+  EXPECT_EQ(TrackOf(*first.next), LightTrack(70));
+  EXPECT_EQ(RowsOf(scene.camera), (KeyRows{{0, 0, 0, 0, 0, 0, 1, 1, 1, 0}, {0, 0, -5, 10, 0, 0, 1, 1, 1, 60}}));
+
   EXPECT_EQ(scene.zoomFactor, 3.2);
   EXPECT_EQ(scene.fogDistance, 1250);
   EXPECT_EQ(scene.fogColour, 0x102030u);
@@ -211,6 +255,12 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i]->keyCount, b[i]->keyCount);
+      // A flare's counterpart is a plain object, so only position and frame are compared for it.
+      if (a[i]->IsFlare()) {
+        EXPECT_EQ(TrackOf(*a[i]), TrackOf(*b[i]));
+      } else {
+        EXPECT_EQ(RowsOf(*a[i]), RowsOf(*b[i]));
+      }
       EXPECT_EQ(b[i]->pointCount, 0);
       EXPECT_EQ(b[i]->IsFlare(), 0);
       EXPECT_EQ(a[i]->transparency, b[i]->transparency);
@@ -221,6 +271,57 @@
   EXPECT_EQ(keys.zoomFactor, 3.2);
   EXPECT_EQ(keys.fogDistance, 0);
   EXPECT_EQ(cache.count, 1);  // the key scene loaded nothing
+  EXPECT_EQ(RowsOf(full.camera), RowsOf(keys.camera));
+  // File order, including the zero-range light in the middle.
+  const Light* light = keys.lights.head;
+  for (double lastKeyFrame : {50.0, 60.0, 70.0}) {
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(TrackOf(*light), LightTrack(lastKeyFrame));
+    light = light->next;
+  }
+}
+
+TEST_F(SceneFiles, CopyKeysFromSharesThePathsOfAKeyScene) {
+  // The key scene's file moves flat.lwo and the camera elsewhere and has a second smooth object.
+  std::string moved = text;
+  moved.replace(moved.find("1 2 3 90"), 8, "7 8 9 45");
+  moved.replace(moved.find("-5 10"), 5, "-9 10");
+  moved.insert(moved.find("AmbientColor"), Object("smooth.lwo", {StillAt(6)}));
+  // `keys` owns the arrays that `full` points at after the copy, so it is declared first and
+  // destroyed last.
+  Scene keys, full;
+  Prepare(full);
+  keys.device = &device;
+  ASSERT_TRUE(full.LoadScene(Write(text).c_str()));
+  ASSERT_TRUE(keys.LoadKeyScene(Write(moved, "moved.lws").c_str()));
+  full.CopyKeysFrom(keys);
+
+  for (RenderList Scene::*member : Scene::kListOrder) {
+    const auto a = Objects(full.*member), b = Objects(keys.*member);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i]->keyCount, b[i]->keyCount);
+      EXPECT_EQ(a[i]->keys, b[i]->keys);  // the same array, not an equal one
+    }
+  }
+  const SceneObject& flat = *full.flatList.head;
+  EXPECT_EQ(RowsOf(flat), (KeyRows{{0, 0, 0, 0, 0, 0, 1, 1, 1, 0}, {7, 8, 9, 45, 10, 20, 2, 3, 4, 100}}));
+  EXPECT_EQ(flat.pointCount, 4);  // the mesh stays
+  const auto smooth = Objects(full.smoothList);
+  ASSERT_EQ(smooth.size(), 2u);
+  EXPECT_EQ(RowsOf(*smooth[1]), StillRows(6));
+  EXPECT_EQ(smooth[1]->pointCount, 0);  // appended empty
+
+  // Lights pair by position: the full scene lists the first and third of the file, so its second
+  // one now follows the path of the zero-range light, and a third is appended.
+  ASSERT_EQ(keys.lights.Count(), 3);
+  ASSERT_EQ(full.lights.Count(), 3);
+  for (const Light *a = full.lights.head, *b = keys.lights.head; b; a = a->next, b = b->next) {
+    EXPECT_EQ(a->keys, b->keys);
+  }
+  EXPECT_EQ(TrackOf(*full.lights.head->next), LightTrack(60));
+  EXPECT_EQ(full.camera.keys, keys.camera.keys);
+  EXPECT_EQ(RowsOf(full.camera), (KeyRows{{0, 0, 0, 0, 0, 0, 1, 1, 1, 0}, {0, 0, -9, 10, 0, 0, 1, 1, 1, 60}}));
 }
 
 TEST_F(SceneFiles, FogOffAndSceneWithoutObjects) {
